When the disk fills up while an index is being created or rebuilt, this shows only partway through writing the tree. Where the file system can allocate space ahead, a shortage should be reported as a write error before any tree page is written, counting both copies a rebuild makes.

WriteTree rewinds `sorted`, sets up a PageWriter at `first_id` and starts producing pages without asking whether the disk has room for them. A shortage therefore surfaces at whichever write first finds no space, after part of the work is done. That matters most for a rebuild, which, as the header describes, writes the new tree past the page count, commits it, and then writes it again from page 1. If the new tree is larger than the old one, some of the pages for the second copy probably have no blocks yet, so the disk can run out after the first copy is committed.

The size is known before the first page, because TreePages gives the exact page count. ReserveSpace, declared in file_io.h, allocates blocks while leaving the file's size alone, and returns true where the file system cannot allocate ahead. I call it in WriteTree rather than in each caller, so creation and rebuild share one check. It applies only to PageSink::kWrite, since a comparison writes nothing and needs no space.

The range starts at offset 0 and ends after the last page of this tree. For a new file with `first_id` 1 and 2000 tree pages, the present lines go straight to writing; the new ones first reserve 2001 pages, or 8,196,096 bytes, which includes the header page. For a rebuild whose first copy starts at page 2001, they reserve 4001 pages, or 16,388,096 bytes, so the room for the second copy is secured before the first is written. An empty tree at page 1 reserves just page 0, so the length is never zero.

A refusal throws a kEgWrite fault with the system's errno, so the caller learns the cause. One visible difference is that a rebuild with room for one copy but not both now stops with the old tree in place, where it could previously commit the new tree and then fail. A refused reservation may leave some blocks allocated, which still has to be checked, but a half-written tree takes up space too. A test should limit the available space, expect the write error, and check that the old index still reads correctly.

@@ -99,6 +99,17 @@
   return uint32_t(total);
 }
 
+// Allocates the disk blocks of pages 0..end-1 before a tree ending there is written, so that a
+// full disk refuses the tree before any page of it is written. The pages before the tree count
+// too: a rebuild that writes past the old tree writes its second copy from page 1, where the
+// file may have a hole until then. The file's size stays; where the file system cannot allocate
+// ahead, a full disk shows at the writes.
+void ReservePages(const PageFile& file, uint32_t end) {
+  if (!ReserveSpace(file.fd(), 0, uint64_t(end) * kPageSize)) {
+    ThrowSystemFault(kEgWrite, kIdxWrite, "Write error", errno);
+  }
+}
+
 struct TreeShape {
   uint32_t root = 0;
   int height = 0;
@@ -111,6 +122,9 @@
 TreeShape WriteTree(const PageFile& file, const PageLayout& layout, SortedRows& sorted,
                     uint32_t first_id, PageSink sink = PageSink::kWrite, bool* same = nullptr) {
   const int L = layout.key_length;
+  if (sink == PageSink::kWrite) {
+    ReservePages(file, first_id + TreePages(sorted.size(), layout));
+  }
   sorted.Rewind();
   PageWriter writer(&file, first_id, sink);
   const int leaf_fill = LeafFill(layout);
